The animator's pose tests check the values that are written, but not the cost of an ordinary frame. An animator that looked up its bones on every step, or that counted a held pose as movement, would still pass while slowing each frame. Please have the tests pin down that a held pose moves no transform, and that a bone stays bound until a rebind.

`Animator::Update` runs for every active animator, so the work done in a step that changes little matters as much as the pose it produces. The checks around the held "Move" pose compare `glow->intensity` and the arm's scale with expected numbers, and the ones after `Rebind` compare positions. None of them notices how a value got there. If each step resolved "Arm" from its path again, or first put the rest pose back and then wrote the animated pose, every one of those comparisons would still hold.

Two documented properties keep the step cheap. `AnimatorPose` says that each animated property binds once, on first use, and keeps the value it had then as its default. `Transform` says that setting a value a transform already has changes nothing, and `ChangeCount` exposes that to caches of world placements. Both can be observed through the public interface, so I can pin them without timing anything. A timing threshold would depend on the machine and would say little about the cause of a slowdown.

For the held pose, I read `Transform::ChangeCount()` once "Move" is past its end, then advance by 0.25 s and by 1 s. The arm's x stays at 8 and the counter must not change. An implementation that wrote the default position and then 8 again would also end at x = 8, so a value check accepts it, but the counter would rise. An unchanged counter alone would prove little if posing never touched it, so I then play "Move" from normalised time 0.25 and require the counter to grow. The "Spin" checks that follow start their own state with an explicit time, so this extra play should not disturb them.

For the bindings, I pose the arm at normalised time 0.25, where x is 2, rename it to "Limb", and put a second object called "Arm" beside it. Another 0.5 s must take the first transform to x = 4 and leave the second at x = 0, y = 7. With a lookup per step, the second object would receive 4 instead. Only the binding kept from the first evaluation gives the expected result. A rename on its own would not tell a kept binding from a fallback used when the path fails to resolve, which is why the second object is there.

The other half is that a binding must not outlive `Rebind`. After it, the first transform is back at x = 0, y = 5, and the next advance finds the new "Arm" and poses it at x = 4, while the renamed one stays where it was. Playing "Rest", which has no clip, must then return the second object to y = 7, showing that its default was read afresh and not carried over from the old bone. These expectations follow from the documented contract of `Rebind` and `AnimatorPose`, so the engine itself should need no change.

@@ -110,6 +110,16 @@
         EXPECT_FLOAT_EQ(arm->LocalScale().x, c.scale);
         EXPECT_NEAR(glow->intensity, c.intensity, 1e-5);
     }
+    // Past the end of the clip each step gives the pose already held, which must not count as a movement.
+    const auto changes = Transform::ChangeCount();
+    for (const float step : {0.25f, 1.0f}) {
+        a.Update(step);
+        EXPECT_NEAR(X(), 8, 1e-4);
+        EXPECT_EQ(Transform::ChangeCount(), changes) << "a held pose moves no transform";
+    }
+    a.Play("Move", 0, 0.25f);
+    a.Update(0);
+    EXPECT_GT(Transform::ChangeCount(), changes) << "a new pose does";
     // Cubic keys: value 0 with out-tangent 3, then value 1 with in-tangent 0; the clip loops.
     a.Play("Spin", 0, 0.5f);
     a.Update(0);
@@ -128,6 +138,32 @@
     a.Rebind();
     EXPECT_FLOAT_EQ(X(), 0) << "a rebind puts the animated properties back first";
     EXPECT_FLOAT_EQ(hand->LocalPosition().x, 0);
+}
+
+TEST_F(AnimatorPoseTest, BindingsLastUntilRebind) {
+    Animator& a = Make();
+    a.Play("Move", 0, 0.25f);
+    a.Update(0);
+    EXPECT_NEAR(X(), 2, 1e-4);
+    // The path "Arm" now leads to another object, but paths are not looked up again on each step.
+    arm->SetName("Limb");
+    Transform& second = GameObject::Create("Arm").GetTransform();
+    second.SetParent(arm->Parent(), false);
+    second.SetLocalPosition({0, 7, 0});
+    a.Update(0.5f);
+    EXPECT_NEAR(X(), 4, 1e-4);
+    EXPECT_FLOAT_EQ(second.LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(second.LocalPosition().y, 7);
+    // A rebind finds the new object and reads its defaults; the old one stays at its own.
+    a.Rebind();
+    a.Play("Move", 0, 0.5f);
+    a.Update(0);
+    EXPECT_NEAR(second.LocalPosition().x, 4, 1e-4);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, 5);
+    a.Play("Rest");
+    a.Update(0);
+    EXPECT_FLOAT_EQ(second.LocalPosition().y, 7);
 }
 
 TEST_F(AnimatorPoseTest, CrossFadesBlendAndCanBeInterrupted) {
